The text benchmarks time width measurement, paragraph wrapping and one case of tracing painted rows back to a transcript, the one where nearly every place almost fits. Shortening a label with an ellipsis and cutting a transcript into terminal rows are not timed, nor is the ordinary trace, where the rows really come from the transcript, so a slowdown there goes unseen. Please time shortening a Latin label that is too wide, cutting a transcript at 80 columns, and a successful trace of rows from the transcript's end. A trace that finds nothing must not pass for a successful one.

The opening comment sets out what is timed today: label widths, the wrapping of a paragraph, and tracing painted rows back to a transcript where nearly every place almost fits. The two included text headers declare more than that. `ellipsize` cuts a line to a pixel width, and `wrap_text` cuts text into rows of terminal columns, yet neither has a timing of its own. The single trace is deliberately a bad case, so it says little about a trace whose rows have a place in the transcript.

These gaps matter because the existing numbers do not stand in for the missing ones. `ellipsize` has to find the longest prefix that still fits together with the ellipsis, which probably takes more work than one call of `text_width`, and a poor search there would not show in the width timings. In the same way, a change to `reflow` that helps the repetitive transcript could slow the usual trace, and there is no second number to compare it with.

For the label I use `latin_label` in `Typeface::arimo` at size 14, the face and size that the neighbouring benchmarks use, so the result can be read beside the plain width. A fixed pixel limit would rest on my guess of the label's width. Instead I measure the label once before the timed loop and take half of that. If `text_width` gave 251, the limit would be 125, and the label could not fit. Whatever the font tables say, the call therefore always takes the cutting path and never the early return of an unchanged line.

The two terminal timings need a transcript with lines that differ. I build 256 lines, each a number, a space and the existing `paragraph`. The paragraph has 169 characters, so a line has 171 to 173 depending on the digits of its number. At 80 columns each line makes three rows: two full ones and a short remainder of 11 to 13 characters. That gives 768 rows, and because `wrap_text` cuts by display units and not at words, the arithmetic holds exactly for this ASCII text.

For `wrap_text` I call it once per transcript line inside the timed loop, so one iteration cuts the whole transcript. Joining the lines with line feeds and passing one large text would also work, but it would need a joining helper, and its time would include the splitting at line feeds. Cutting line by line keeps the number about the column wrap itself, and it uses the same form that the trace setup needs for its rows.

For the successful trace I cut the same lines with `wrap_text` and keep the last 40 rows. Thirteen whole lines account for 39 of them, so the first row kept is the remainder of line 242. That row reads "judge my vow.", and every line of the transcript ends with the same words. The first row alone therefore fits in 256 places, and only the next row, which starts with "243 The quick", settles which one is right. This resembles a real screen, whose top row may begin in the middle of a line, and it puts the answer near the end of the transcript, so a search from the front has to pass the earlier lines.

By the contract of `reflow`, the first record should have `logical` 242 and `offset` 160, the second `logical` 243 and `offset` 0, and the last `logical` 255 and `offset` 160. A failed trace returns an empty list instead, and a benchmark would time that just as happily. I therefore trace once before the loop and call `SkipWithError` if the list is empty, so that a broken trace is reported as an error rather than as a possibly very good time. That check stays outside the timed loop and does not affect the number.

I considered giving the existing trace benchmark an argument that selects the transcript. That would change the name under which its result is reported and make it harder to compare with earlier runs. Separate functions leave that benchmark and its millisecond unit alone. The two transcript timings report in microseconds, which is probably the more readable scale for them.

What remains is small. The opening comment must name the new measurements, since its description would otherwise be incomplete, and `std::uint32_t` calls for `<cstdint>`. No exact position needs to be asserted here, because that belongs in a unit test of `reflow`; such a test could pin down the three records above. In the benchmark it is enough that the label is always too wide and that the rows are known to have a place.

@@ -2,8 +2,11 @@
 // the table path (advance and kerning tables, no shaping) in a kerned web typeface and
 // in the interface typeface, and of one with accented letters, beside the same
 // measurement of a 40-character line that needs the shaped layout (a Hebrew word among
-// Latin ones), and the wrapping of a paragraph into lines; and tracing a terminal's
-// painted rows back to its transcript where nearly every place almost fits.
+// Latin ones), the wrapping of a paragraph into lines, and the cutting of a label to a
+// width with an ellipsis; cutting a terminal's transcript into rows of 80 columns; and
+// tracing painted rows back to the transcript, both where they come from its end and
+// where nearly every place almost fits.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 const std::string paragraph =
     "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly; "
     "pack my box with five dozen liquor jugs and sphinx of black quartz, judge my vow.";
+
+// 256 lines of a terminal's transcript, numbered so that no two are alike.
+std::vector<std::string> numbered_transcript()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 256; ++i)
+        lines.push_back(std::to_string(i) + " " + paragraph);
+    return lines;
+}
 
 void table_path_text_width(benchmark::State& state)
 {
@@ -52,12 +64,31 @@
 }
 BENCHMARK(shaped_path_text_width);
 
+// The label cut to half of its own width, so that it never fits unchanged.
+void ellipsize_latin_label(benchmark::State& state)
+{
+    const std::uint32_t half = text_width(Typeface::arimo, Style{}, latin_label, 14) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ellipsize(Typeface::arimo, Style{}, latin_label, 14, half));
+}
+BENCHMARK(ellipsize_latin_label);
+
 void wrap_paragraph(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(wrap(Typeface::arimo, Style{}, paragraph, 14, 240));
 }
 BENCHMARK(wrap_paragraph);
+
+// A whole transcript cut into terminal rows, three to a line.
+void wrap_text_transcript(benchmark::State& state)
+{
+    const std::vector<std::string> lines = numbered_transcript();
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(wrap_text(line, 80));
+}
+BENCHMARK(wrap_text_transcript)->Unit(benchmark::kMicrosecond);
 
 // A terminal's rows traced back to its transcript: 64 commands that each printed one
 // long line of the same letter, 40 painted rows of it and the typed line under them,
@@ -76,6 +107,25 @@
 }
 BENCHMARK(reflow_repetitive_transcript)->Unit(benchmark::kMillisecond);
 
+// The last 40 rows of a transcript traced back to it. The first of them is the end of a
+// line, which reads the same in every line; the row after it settles the place.
+void reflow_numbered_transcript(benchmark::State& state)
+{
+    const std::vector<std::string> lines = numbered_transcript();
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : wrap_text(line, 80))
+            rows.push_back(row);
+    rows.erase(rows.begin(), rows.end() - 40);
+    if (reflow(lines, rows).empty()) {
+        state.SkipWithError("the rows have no place in the transcript");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reflow(lines, rows));
+}
+BENCHMARK(reflow_numbered_transcript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
